On x86-64, CBC decryption with the AES instructions handles full batches of eight pieces together, but decrypts the up to seven pieces left over one after another. Short inputs therefore gain nothing from the overlap in the AES unit. Encrypting many messages does group its remainder, yet even its full groups of eight loop over a count known only at run time, which hinders unrolling. Both operations should run their full groups and any shorter remainder together, at a width fixed at compile time. Plaintext, ciphertext, the updated decryption iv and in-place use must stay as they are.

I start with AesCbcDecryptHardware. Its main loop runs while i + 8 <= blocks, loads eight ciphertexts, takes them through the rounds together and stores eight plaintexts. Whatever remains goes to a second loop that calls Decrypt on one piece, stores it and moves on. The result is correct, but the second loop gives up the property that the comment above the function describes: CBC decryption has no chain between the decryptions.

The cost falls on short inputs. With blocks equal to 7 the first loop never runs, and the pieces take seven separate trips through the rounds. A processor may overlap some of that work on its own, but the code does nothing to arrange it. The wide decryption path also hands its leftover pieces to this function, so a remainder probably arrives here often even when the wider registers do most of the work.

AesCbcEncryptManyHardware has a different weakness. It already groups its remainder, because lanes is the smaller of count - first and kLanes. The inner loops, however, run to lanes, a value computed at run time, and this is true of full groups as well. The compiler then cannot simply unroll those loops into a fixed set of registers. The array x is likely to live in memory, with a load and a store around each _mm_aesenc_si128.

That matters here because each chain is a sequence of dependent instructions. Grouping pays off only while the other lanes fill the time in which one lane waits. Extra memory traffic between two rounds of the same lane lengthens exactly that wait, so a constant width is worth having for full groups, not only for the remainder.

The simplest fix for decryption would be to copy the lanes idea and let its loops run to a run-time count. I reject that, because it would fix the remainder and make the full batches worse: their bound is the constant 8 today. I want the constant bound in both functions, so the width becomes a template parameter. CbcDecryptGroups takes N and CbcEncryptGroups takes kLanes, and the bodies keep the shape they have now.

Another option is to split the remainder into widths of 4, 2 and 1, which needs fewer instantiations. For decryption that would already help. For encryption it would be a step back: seven messages go through as one group of seven today, and they would become three groups, each walking all the blocks of its messages in turn. Since the chains are limited by waiting, three walks in place of one would probably cost far more than the loop overhead saved. I therefore provide every width from 8 down to 1 for both operations.

Choosing the width needs no switch. Each helper loops over as many full groups of its own width as still fit, and moves the position it gets by reference. After width 8 has run, at most seven items remain. Going down through 7, 6 and so on, the first width that fits is exactly the size of the remainder, and after it nothing is left. The remaining calls fail one comparison each and do nothing.

Take blocks equal to 19 in the decryption. Today i reaches 16 after two batches, and then the second loop decrypts pieces 16, 17 and 18 singly. With the new code width 8 also leaves i at 16. Widths 7 to 4 do not fit, because even 16 + 4 is 20. Width 3 fits, since 16 + 3 is 19, so the last three pieces share one pass and i becomes 19. Widths 2 and 1 then find nothing.

For 19 messages the grouping itself does not change: groups of 8, 8 and 3, starting at first equal to 0, 8 and 16. What changes is that the group of 3 runs through loops bounded by a constant 3, and the two full groups through loops bounded by a constant 8. The bytes written are the same, because each lane still starts from its own entry in ivs and XORs the same chain value into each piece before the rounds.

The chain needs care in decryption, because it crosses from one group to the next. CbcDecryptGroups takes chain by reference and sets it to c[N - 1], the last ciphertext of the group, so the next width continues from the right value. When N is 1 the loop that starts at k = 1 has no iterations, and the single plaintext is its decryption XOR chain, just as in the present second loop. With blocks equal to 0 no width fits, and chain still holds the value loaded from iv when it is stored back.

In-place use remains safe for the same reason as in the present batch of eight: all N ciphertexts are loaded into c before the first Store. The XOR for the later pieces reads c[k - 1], not the input buffer, so overwriting the input does no harm. The comment there speaks of eight ciphertexts and has to speak of N, and the remark about two batches and three single blocks has to give way to the new grouping.

The round keys need one decision in the encryption. The present function loads them once into k before it touches any message. If each helper did that itself, one call would load the whole set eight times, mostly for widths that do not fit. So the public function keeps the loading and passes k and rounds down. Decryption reads its keys inside the group through Key, so a width that does not fit costs it no key loads.

Both helpers carry BT_AES_TARGET, as they use the AES intrinsics directly, and sit in an unnamed namespace because nothing else should call them. The signatures of the two public functions stay as they are, so the mode code and the wide decryption path call them as before. The price is more machine code, since there are eight widths of each helper. The bodies are small, and I accept that in return for a constant bound in every group.

A test should select AesPath::kHardware with AesUsePath where the processor has it and compare the results with the portable path. For decryption, block counts from 0 to at least 17 cover each remainder both alone and after a full batch. Each count should be tried with separate buffers and with out equal to in, and the iv after the call should be checked too. For encryption the same range of message counts is useful, with a different iv and different content per message and more than one block, so that a mixed-up lane or a lost chain shows. Key lengths of 16, 24 and 32 bytes cover the three round counts.

@@ -47,37 +47,48 @@
   Store(out, Decrypt(Load(in), s));
 }
 
-// CBC decryption has no chain between the decryptions: eight pieces go through the rounds together.
+namespace {
+// CBC decryption has no chain between the decryptions: N pieces go through the rounds together.
+// Decrypts every full group of N from piece i on, and moves i and chain past them. N is a constant,
+// so the compiler can unroll the loops over the pieces and keep the pieces in registers.
+template <int N>
+BT_AES_TARGET inline void CbcDecryptGroups(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
+                                           std::size_t& i, __m128i& chain, const AesKeySchedule& s) {
+  for (; i + N <= blocks; i += N) {
+    __m128i c[N], x[N];
+    for (int k = 0; k < N; ++k) c[k] = Load(in + 16 * (i + k));
+    const __m128i k0 = Key(s, 0);
+    for (int k = 0; k < N; ++k) x[k] = _mm_xor_si128(c[k], k0);
+    for (int r = 1; r < s.rounds; ++r) {
+      const __m128i kr = Key(s, r);
+      for (int k = 0; k < N; ++k) x[k] = _mm_aesdec_si128(x[k], kr);
+    }
+    const __m128i kl = Key(s, s.rounds);
+    for (int k = 0; k < N; ++k) x[k] = _mm_aesdeclast_si128(x[k], kl);
+    // Each plaintext is its decryption XOR the ciphertext before it: the chain for the first piece
+    // of the group, c[k-1] for the rest. All N ciphertexts are loaded before any store, so out
+    // may equal in.
+    Store(out + 16 * i, _mm_xor_si128(x[0], chain));
+    for (int k = 1; k < N; ++k) Store(out + 16 * (i + k), _mm_xor_si128(x[k], c[k - 1]));
+    chain = c[N - 1];
+  }
+}
+}  // namespace
+
 BT_AES_TARGET void AesCbcDecryptHardware(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                                          std::uint8_t iv[16], const AesKeySchedule& s) {
   __m128i chain = Load(iv);
   std::size_t i = 0;
-  // Full batches of eight only; for example 19 blocks run as two batches covering 16 blocks, then
-  // 3 single blocks in the tail loop.
-  for (; i + 8 <= blocks; i += 8) {
-    __m128i c[8], x[8];
-    for (int k = 0; k < 8; ++k) c[k] = Load(in + 16 * (i + k));
-    const __m128i k0 = Key(s, 0);
-    for (int k = 0; k < 8; ++k) x[k] = _mm_xor_si128(c[k], k0);
-    for (int r = 1; r < s.rounds; ++r) {
-      const __m128i kr = Key(s, r);
-      for (int k = 0; k < 8; ++k) x[k] = _mm_aesdec_si128(x[k], kr);
-    }
-    const __m128i kl = Key(s, s.rounds);
-    for (int k = 0; k < 8; ++k) x[k] = _mm_aesdeclast_si128(x[k], kl);
-    // Each plaintext is its decryption XOR the ciphertext before it: the chain for the first piece
-    // of the batch, c[k-1] for the rest. All eight ciphertexts are loaded before any store, so out
-    // may equal in.
-    Store(out + 16 * i, _mm_xor_si128(x[0], chain));
-    for (int k = 1; k < 8; ++k) Store(out + 16 * (i + k), _mm_xor_si128(x[k], c[k - 1]));
-    chain = c[7];
-  }
-  for (; i < blocks; ++i) {
-    const __m128i c = Load(in + 16 * i);
-    Store(out + 16 * i, _mm_xor_si128(Decrypt(c, s), chain));
-    chain = c;
-  }
-  // After both loops chain holds the last ciphertext, or the unchanged iv when blocks is 0, and it
+  // Below eight, the first width that fits is the whole rest: 19 blocks run as groups of 8, 8 and 3.
+  CbcDecryptGroups<8>(in, out, blocks, i, chain, s);
+  CbcDecryptGroups<7>(in, out, blocks, i, chain, s);
+  CbcDecryptGroups<6>(in, out, blocks, i, chain, s);
+  CbcDecryptGroups<5>(in, out, blocks, i, chain, s);
+  CbcDecryptGroups<4>(in, out, blocks, i, chain, s);
+  CbcDecryptGroups<3>(in, out, blocks, i, chain, s);
+  CbcDecryptGroups<2>(in, out, blocks, i, chain, s);
+  CbcDecryptGroups<1>(in, out, blocks, i, chain, s);
+  // Now chain holds the last ciphertext, or the unchanged iv when blocks is 0, and it
   // becomes the new iv.
   Store(iv, chain);
 }
@@ -99,34 +110,50 @@
   Store(iv, chain);
 }
 
-// Independent chains, eight at a time: each round instruction of one chain waits for the one
-// before it, so while it does the others go through the processor's AES unit.
-BT_AES_TARGET void AesCbcEncryptManyHardware(std::uint8_t* const* messages, std::size_t count, std::size_t blocks,
-                                             const std::uint8_t (*ivs)[16], const AesKeySchedule& s) {
-  constexpr std::size_t kLanes = 8;
-  const int rounds = s.rounds;
-  __m128i k[15];
-  for (int r = 0; r <= rounds; ++r) k[r] = Key(s, r);
-  for (std::size_t first = 0; first < count; first += kLanes) {
-    // The last group may be short: 19 messages run as groups of 8, 8 and 3.
-    const std::size_t lanes = count - first < kLanes ? count - first : kLanes;
+namespace {
+// Independent chains, kLanes at a time: each round instruction of one chain waits for the one
+// before it, so while it does the others go through the processor's AES unit. Encrypts every full
+// group of kLanes messages from first on, and moves first past them; k holds the rounds + 1 keys.
+template <std::size_t kLanes>
+BT_AES_TARGET inline void CbcEncryptGroups(std::uint8_t* const* messages, std::size_t count, std::size_t blocks,
+                                           const std::uint8_t (*ivs)[16], std::size_t& first, const __m128i* k,
+                                           int rounds) {
+  for (; first + kLanes <= count; first += kLanes) {
     __m128i chain[kLanes];
-    for (std::size_t l = 0; l < lanes; ++l) chain[l] = Load(ivs[first + l]);
+    for (std::size_t l = 0; l < kLanes; ++l) chain[l] = Load(ivs[first + l]);
     for (std::size_t j = 0; j < blocks; ++j) {
       __m128i x[kLanes];
-      for (std::size_t l = 0; l < lanes; ++l)
+      for (std::size_t l = 0; l < kLanes; ++l)
         x[l] = _mm_xor_si128(_mm_xor_si128(Load(messages[first + l] + 16 * j), chain[l]), k[0]);
       // Round r is applied to every lane before round r+1, so the lanes' independent instructions
       // overlap in the AES unit.
       for (int r = 1; r < rounds; ++r)
-        for (std::size_t l = 0; l < lanes; ++l) x[l] = _mm_aesenc_si128(x[l], k[r]);
+        for (std::size_t l = 0; l < kLanes; ++l) x[l] = _mm_aesenc_si128(x[l], k[r]);
       // The new ciphertext stays in chain[l] for the next piece; ivs is only read, never written.
-      for (std::size_t l = 0; l < lanes; ++l) {
+      for (std::size_t l = 0; l < kLanes; ++l) {
         chain[l] = _mm_aesenclast_si128(x[l], k[rounds]);
         Store(messages[first + l] + 16 * j, chain[l]);
       }
     }
   }
+}
+}  // namespace
+
+BT_AES_TARGET void AesCbcEncryptManyHardware(std::uint8_t* const* messages, std::size_t count, std::size_t blocks,
+                                             const std::uint8_t (*ivs)[16], const AesKeySchedule& s) {
+  const int rounds = s.rounds;
+  __m128i k[15];
+  for (int r = 0; r <= rounds; ++r) k[r] = Key(s, r);
+  std::size_t first = 0;
+  // The last group may be short: 19 messages run as groups of 8, 8 and 3.
+  CbcEncryptGroups<8>(messages, count, blocks, ivs, first, k, rounds);
+  CbcEncryptGroups<7>(messages, count, blocks, ivs, first, k, rounds);
+  CbcEncryptGroups<6>(messages, count, blocks, ivs, first, k, rounds);
+  CbcEncryptGroups<5>(messages, count, blocks, ivs, first, k, rounds);
+  CbcEncryptGroups<4>(messages, count, blocks, ivs, first, k, rounds);
+  CbcEncryptGroups<3>(messages, count, blocks, ivs, first, k, rounds);
+  CbcEncryptGroups<2>(messages, count, blocks, ivs, first, k, rounds);
+  CbcEncryptGroups<1>(messages, count, blocks, ivs, first, k, rounds);
 }
 
 }  // namespace crypto
